The comment on kOpenLimit promises that neither side may take longer than 10 s to get going, but the mpv side has no such bound. If the mpv process stays alive and never reports a positive time-pos, the bench blocks forever and prints no figures. The same happens when mpv does not exit after SIGTERM. An mpv run that has not got going within the limit should count as failed, and an mpv process that ignores the request to stop should not hold the bench up. Runs that start and stop normally should give the same figures as today.

The comment above kOpenLimit says that neither side may take longer than 10 s to get going. CliOpenToPlaying does not keep that promise. It calls read on the child's output pipe and waits for the single byte that the script writes once time-pos is positive. That read returns in two cases only: the byte arrives, or the write end closes because the child exits. An mpv process that stays alive without ever moving its position satisfies neither, so the bench waits without end.

StopChild has the same weakness one step later. It sends SIGTERM and then calls wait4 with no options, which blocks until the child is gone. A player that is stuck badly enough never to start playing is probably also the one most likely to be slow or deaf to SIGTERM. If I bounded only the read, the hang could simply move from the read to wait4, so both waits need a bound.

For the pipe I use poll with the time left until start + kOpenLimit, and call read only when poll says there is something to take. Making the descriptor non-blocking and sleeping between reads would also work, but it would add up to a sleep interval to the measured time, and this function exists to measure that time. With poll the process wakes as soon as the byte arrives, as it does with the blocking read. The remaining time is rounded up to whole milliseconds, so a timeout is never reported before the deadline.

End of file needs care, because a child that exits early must still fail quickly. When the write end closes, poll returns a positive count with the hangup flag set, the helper returns true, and read then returns 0, so got is false exactly as now. A signal can also interrupt poll, for instance when the bench is suspended and resumed. In that case errno is EINTR and the wait continues with whatever time is left. Any other poll error counts as a failed wait, so the loop cannot spin.

For the stop I call wait4 with WNOHANG every millisecond for up to 2 s, and after that send SIGKILL and wait for good. I prefer this to sending SIGKILL at once, because SIGTERM lets the player shut down in an orderly way, and the CPU figure should go on including that shutdown. The usage comes from wait4 in both branches, so StopChild still returns the child's own figure after a kill. Such a figure can include up to 2 s of extra running, which I accept because the alternative today is no result at all.

Take a child that writes its byte 0.4 s after the start. Under the present lines read returns 1 and seconds is about 0.4; with the new wait poll wakes at the same moment, read returns 1 and seconds is again about 0.4. A child that exits after 0.2 s without writing gives nullopt at about 0.2 s both ways. A child that stays alive and silent blocks the present read forever. With the bound, poll gives up at 10 s, got is false, StopChild ends the process and the function returns nullopt.

For StopChild, a child that exits 30 ms after SIGTERM is reaped at about 30 ms now and within roughly a millisecond of that afterwards. The seconds value in CliOpenToPlaying is taken before StopChild runs, so this small delay does not enter the open time. A child that ignores SIGTERM is killed after 2 s. With kOpenRuns at 5, a completely stuck mpv therefore costs about 60 s over the open runs, which is long but finite.

A check of this behaviour can put a stand-in executable called mpv first on PATH. One that sleeps and ignores SIGTERM should let the bench finish with no open time for mpv, one that exits immediately should fail without waiting for the 10 s limit, and one that writes a byte and then sleeps should give a time. The exact milliseconds are not worth asserting, only that each run ends and whether it yields a value.

@@ -1,6 +1,7 @@
 // Compares MpvEngine with the mpv program on one clip: time from the open request to playback
 // under way, and CPU seconds for a stretch of playback. Usage: bench_open_play [clip] [seconds]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 constexpr int kOpenRuns = 5;
 // Neither side may take longer than this to get going.
 constexpr auto kOpenLimit = 10s;
+// An mpv process still running this long after SIGTERM is killed.
+constexpr auto kStopLimit = 2s;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -157,6 +161,20 @@
     return child;
 }
 
+// Waits until fd has a byte to read or has reached end of file; false when the deadline passes
+// first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a timeout is never reported before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        const int rc = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (rc > 0) return true;
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (rc == 0 || errno != EINTR) return false;
+    }
+}
+
 std::optional<rusage> StopChild(Child& child) {
     // SIGTERM ends the player; wait4 then reaps it and fills in the child's own CPU use, its
     // threads included.
@@ -164,7 +182,19 @@
     if (child.out >= 0) close(child.out);
     int status = 0;
     rusage usage{};
-    if (wait4(child.pid, &status, 0, &usage) < 0) return std::nullopt;
+    const auto asked = Clock::now();
+    pid_t reaped = wait4(child.pid, &status, WNOHANG, &usage);
+    // 0 means the child is still running.
+    while (reaped == 0 && Clock::now() - asked < kStopLimit) {
+        std::this_thread::sleep_for(1ms);
+        reaped = wait4(child.pid, &status, WNOHANG, &usage);
+    }
+    if (reaped == 0) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        kill(child.pid, SIGKILL);
+        reaped = wait4(child.pid, &status, 0, &usage);
+    }
+    if (reaped < 0) return std::nullopt;
     return usage;
 }
 
@@ -190,9 +220,9 @@
     auto child = Spawn(MpvArgs(clip, script, false), true);
     if (!child) return std::nullopt;
     char c = 0;
-    // Blocks until the script writes its one byte once time-pos is positive; if the child exits
-    // first, read returns 0 and the run counts as failed.
-    const bool got = read(child->out, &c, 1) == 1;
+    // Waits for the one byte the script writes once time-pos is positive. The run counts as failed
+    // if the child exits first, when read returns 0, or if kOpenLimit passes without the byte.
+    const bool got = WaitReadable(child->out, start + kOpenLimit) && read(child->out, &c, 1) == 1;
     const double seconds = SecondsSince(start);
     StopChild(*child);
     if (!got) return std::nullopt;
